Resizing the data rows of a table that is sorted by columns goes wrong. When the table has a single data row, growing it stretches the sort condition over all the new rows, although a column sort condition must be one row high. When the sort covers fewer columns than the table and its key row is not the only data row, the resize is refused. Such a condition should stay one row high, keep its columns and follow its data row. If that row has no place in the new data, the resize should be refused and the table left unchanged. Sorts by rows, and filter sorts, must resize as they do today.

The sort state of a table can order rows or columns. In the second case each condition names one key row, whose values decide the order of the columns. `sort_condition_valid` already knows this: when the flag is honoured and `column_sort` is set, it demands that the condition starts and ends on the same row. The resizing code never looks at the flag, so it moves a key row by rules that are meant for conditions one column wide.

The first failure is in `remap_sort_condition`. It begins by asking whether the condition starts at the first old data row and ends at the last one, and if so it gives the condition the new first and last rows. That is right for a condition that covers a column of data. With exactly one data row, however, a key row also starts and ends at those bounds, so it passes the same test and is stretched.

Take a table over A1:C2 with one header row, no totals row and a column sort whose condition is A2:C2. Resizing the data to rows 2..15 gives the condition A2:C15 today, and `resize_data_rows` returns true. The result breaks the rule of `sort_condition_valid`, because row 2 is not row 15, so `check_sort_state` with `ColumnSort::Honoured` would answer `SortConditionInvalid` for it. With the new code the condition stays A2:C2, while the range of the sort state grows to rows 2..15.

The second failure is the full-width test. A condition that does not span all the old rows must have the same columns as the data rectangle, and that rectangle takes its columns from the table. Suppose the table is A1:C10, the sort state covers B2:C10 and the key row is B4:C4. A resize to rows 2..15 is refused today, because column B is not the table's first column. The new code accepts it and leaves the condition at B4:C4. If the data moves to rows 5..20 instead, the condition lands on B7:C7.

I see no reason for that refusal in the case of a key row. Resizing never changes a column, and a comment in `resize_data_rows` already says that a filter or sort state may be narrower than the table and keeps its own columns. The only question for a key row is where its data row goes, and the distance from the first data row answers that completely.

The obvious place for the fix would be `remap_sort_condition` itself, but it receives only a condition and two rectangles. It cannot tell a key row from a column condition on a table with one data row, since both can have the same shape when the table is one column wide. Its signature is declared in the header and tests call it directly, so I keep both the signature and the results. The decision belongs one level up, where the whole `SortState` is at hand.

I therefore introduce `remap_sort_state`, which takes the state, a `ColumnSort` value and the old and new data rows. It returns a moved copy, or nothing when any condition cannot be placed. `ColumnSort` already expresses the distinction that I need: the table's own state is passed with `Honoured`, and the filter's state with `Ignored`. A filter whose sort state happens to carry the flag thus keeps its present behaviour. The test of the flag moves into `sorts_columns`, so that the validity check and the resize cannot come to disagree about it.

A key row goes through `remap_key_row`, and every other condition still goes through `remap_sort_condition`. I choose the key-row route only when the condition really is one row high. A taller condition in a column sort is invalid by the file's own check, but a `Table` is a plain struct and could be filled in without that check. Leaving such a condition on its present route means that I do not silently flatten it to one row.

Both routes need the same arithmetic, so I put it into `remap_data_row`. It refuses a row above the old data before the unsigned subtraction, adds in 64 bits, and refuses a result that is off the sheet or past the new last row. `remap_sort_condition` now applies it to the start row and to the end row. It used to compare only the new end with the last new row, but a `CellRange` has its start not after its end, so the additional comparison of the start changes nothing for a valid range.

One outcome changes in the other direction, and it is worth stating. If a table with a single data row and a column sort shrinks to no data rows, for example from 2..2 to 2..1, the whole-span rule accepts it today and produces a condition from row 2 to row 1. With the new rule, row 2 lies past the last new row, so the resize is refused. A larger table sorted on row 4 is already refused when row 4 is cut off, so this makes the one-row table consistent with it. A sort by rows that spans all the data keeps its present result for that resize.

The body of `resize_data_rows` has to change shape anyway, because its lambda `remap_state` treats both sort states alike. Today it also copies the whole `AutoFilter`, including its filter columns, although only the range and the sort state can change. I compute the two new sort states into locals first, and then assign the rows and the states to the table. A refusal still happens before the first assignment, so a false return leaves the table untouched.

The two branches on `usable` also collapse. `current_data_rows` yields the present data rectangle, or nothing under the same conditions that make `usable` false. `remap_sort_state` returns nothing when there is no such rectangle, so a table without current data rows is still refused if either sort state exists. A filter without a sort state never reaches that test, and its range is still moved. The small helper `with_rows` replaces the repeated construction of rectangles that keep their columns and take other rows.

I also make `new_start` a 32-bit value. It is the difference of two 32-bit numbers, taken after the check that the first data row is not smaller than the header count, so nothing can be lost. `new_end` stays 64 bits wide, because its addition can exceed 32 bits, and it is narrowed only after the comparison with `max_row`.

A test should pin down the growth from one data row to several and confirm that `check_sort_state` accepts the result. It should also cover the narrower key row, both with the first data row unchanged and with it moved, and a key row cut off by shrinking, where the table must compare equal to its earlier copy. Two more cases guard the boundary of the change. A filter sort state with the flag set must still stretch a one-column condition over the new rows, and a sort by rows on a table with one data row must do the same.

@@ -18,6 +18,13 @@
 #undef BX_TABLE_METADATA_ERROR_MESSAGE
 };
 
+// Whether the state orders columns by the values of key rows, and not rows by the values of
+// columns. The state's own flag counts only where it is honoured.
+bool sorts_columns(const SortState& sort_state, ColumnSort column_sort)
+{
+    return column_sort == ColumnSort::Honoured && sort_state.column_sort;
+}
+
 // Checks one condition against the state that holds it: first where its range lies, then which of
 // the optional fields its sort kind allows.
 bool sort_condition_valid(const SortCondition& condition, const SortState& sort_state, ColumnSort column_sort)
@@ -27,7 +34,7 @@
     // A column sort orders columns by the values of one row, so its condition must be one row
     // high; otherwise it must be one column wide. With ColumnSort::Ignored the state's own flag
     // has no effect and the one-column rule applies.
-    bool one_row = column_sort == ColumnSort::Honoured && sort_state.column_sort;
+    bool one_row = sorts_columns(sort_state, column_sort);
     if (one_row ? condition.range.start.row != condition.range.end.row
                 : condition.range.start.column != condition.range.end.column)
         return false;
@@ -77,6 +84,74 @@
 // Takes a signed 64-bit row so that a computed row can be tested before it is narrowed to 32 bits.
 bool is_sheet_row(std::int64_t row) { return row >= 1 && row <= std::int64_t{max_row}; }
 
+// The range with the same columns and the given rows.
+CellRange with_rows(CellRange range, std::uint32_t first_row, std::uint32_t last_row)
+{
+    range.start.row = first_row;
+    range.end.row = last_row;
+    return range;
+}
+
+// The data rows the table has now, over all its columns. Nothing when there is not at least one
+// or when they leave the sheet: a sort condition then has nothing to be measured from.
+std::optional<CellRange> current_data_rows(const Table& table)
+{
+    std::uint64_t first = table.first_data_row();
+    std::int64_t last = table.last_data_row();
+    if (first < 1 || first > max_row || !is_sheet_row(last) || static_cast<std::int64_t>(first) > last)
+        return std::nullopt;
+    return with_rows(table.range, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+}
+
+// Where a row lands when the data rows move: it keeps its distance from the first data row.
+std::optional<std::uint32_t> remap_data_row(std::uint32_t row, const CellRange& old_rows, const CellRange& new_rows)
+{
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (row < old_rows.start.row)
+        return std::nullopt;
+    std::int64_t moved = std::int64_t{new_rows.start.row} + (row - old_rows.start.row);
+    // A row cut off by shrinking is refused, not clamped: with data going from 2..10 to 2..5,
+    // row 8 stays at 8, past the new end.
+    if (!is_sheet_row(moved) || moved > std::int64_t{new_rows.end.row})
+        return std::nullopt;
+    return static_cast<std::uint32_t>(moved);
+}
+
+// Moves a condition of a column sort. It stays one row high and follows the data row it names,
+// whichever columns it covers, even when that row is the only data row.
+std::optional<SortCondition> remap_key_row(const SortCondition& condition, const CellRange& old_rows,
+                                           const CellRange& new_rows)
+{
+    std::optional<std::uint32_t> row = remap_data_row(condition.range.start.row, old_rows, new_rows);
+    if (!row)
+        return std::nullopt;
+    std::optional<SortCondition> moved(std::in_place, condition);
+    moved->range = with_rows(condition.range, *row, *row);
+    return moved;
+}
+
+// The state after the data rows have moved, or nothing when one of its conditions has no place
+// there or there are no old data rows.
+std::optional<SortState> remap_sort_state(const SortState& sort_state, ColumnSort column_sort,
+                                          const std::optional<CellRange>& old_rows, const CellRange& new_rows)
+{
+    if (!old_rows)
+        return std::nullopt;
+    std::optional<SortState> moved(std::in_place, sort_state);
+    for (SortCondition& condition : moved->conditions) {
+        // A taller condition is no key row, whatever the flag says.
+        bool key_row = sorts_columns(sort_state, column_sort) && condition.range.start.row == condition.range.end.row;
+        auto moved_condition = key_row ? remap_key_row(condition, *old_rows, new_rows)
+                                       : remap_sort_condition(condition, *old_rows, new_rows);
+        if (!moved_condition)
+            return std::nullopt;
+        condition = std::move(*moved_condition);
+    }
+    // Unlike a filter's range, a sort range leaves out the header and holds data rows only.
+    moved->range = with_rows(sort_state.range, new_rows.start.row, new_rows.end.row);
+    return moved;
+}
+
 } // namespace
 
 std::string_view table_metadata_error_message(TableMetadataError error)
@@ -102,7 +177,8 @@
 }
 
 // Moves a condition from the old data rows to the new ones, or returns nothing when it has no
-// place there. Columns are never changed.
+// place there. Columns are never changed. The sort state is not known here, so a resize moves the
+// key rows of a column sort with remap_key_row instead.
 std::optional<SortCondition> remap_sort_condition(const SortCondition& condition, const CellRange& old_rows,
                                                   const CellRange& new_rows)
 {
@@ -119,18 +195,14 @@
         // row 7.
         bool same_columns = condition.range.start.column == old_rows.start.column &&
                             condition.range.end.column == old_rows.end.column;
-        // Refusing rows above the old data also keeps the unsigned subtractions below from
-        // wrapping.
-        if (!same_columns || condition.range.start.row < old_rows.start.row || condition.range.end.row < old_rows.start.row)
+        if (!same_columns)
             return std::nullopt;
-        std::int64_t new_start = std::int64_t{new_rows.start.row} + (condition.range.start.row - old_rows.start.row);
-        std::int64_t new_end = std::int64_t{new_rows.start.row} + (condition.range.end.row - old_rows.start.row);
-        // A row cut off by shrinking is refused, not clamped: with data going from 2..10 to 2..5,
-        // a condition on row 8 stays at 8, past the new end.
-        if (!is_sheet_row(new_start) || !is_sheet_row(new_end) || new_end > std::int64_t{new_rows.end.row})
+        std::optional<std::uint32_t> new_start = remap_data_row(condition.range.start.row, old_rows, new_rows);
+        std::optional<std::uint32_t> new_end = remap_data_row(condition.range.end.row, old_rows, new_rows);
+        if (!new_start || !new_end)
             return std::nullopt;
-        start_row = static_cast<std::uint32_t>(new_start);
-        end_row = static_cast<std::uint32_t>(new_end);
+        start_row = *new_start;
+        end_row = *new_end;
     }
     std::optional<SortCondition> moved(std::in_place, condition);
     moved->range.start.row = start_row;
@@ -139,14 +211,14 @@
 }
 
 // Takes the wanted first and last data rows as sheet rows and derives the table range around them.
-// With one header and one totals row, data rows 2..10 give the range 1..11. The new state is
-// worked out on copies and stored at the end, so a false return leaves the table as it was.
+// With one header and one totals row, data rows 2..10 give the range 1..11. The new sort states
+// are worked out first and stored at the end, so a false return leaves the table as it was.
 bool resize_data_rows(Table& table, std::uint32_t first_data_row, std::uint32_t last_data_row)
 {
     // Must come before the subtraction, which is unsigned and would wrap.
     if (first_data_row < table.header_row_count)
         return false;
-    std::uint64_t new_start = first_data_row - table.header_row_count;
+    std::uint32_t new_start = first_data_row - table.header_row_count;
     if (new_start == 0 || new_start > max_row)
         return false;
     // Added in 64 bits so that a last row near the 32-bit maximum is caught by the limit check and
@@ -162,67 +234,37 @@
     if (table.auto_filter && last_data_row < new_start)
         return false;
 
-    std::uint32_t first_column = table.range.start.column;
-    std::uint32_t last_column = table.range.end.column;
-    CellRange new_range{{static_cast<std::uint32_t>(new_start), first_column}, {static_cast<std::uint32_t>(new_end), last_column}};
-    std::uint64_t current_first = table.first_data_row();
-    std::int64_t current_last = table.last_data_row();
-    // Sort conditions can be mapped only from a data area that has at least one row and lies on
-    // the sheet. A table whose last data row precedes its first is not usable here.
-    bool usable = current_first >= 1 && current_first <= max_row && is_sheet_row(current_last) &&
-                  static_cast<std::int64_t>(current_first) <= current_last;
-
-    std::optional<AutoFilter> auto_filter = table.auto_filter;
-    std::optional<SortState> sort_state = table.sort_state;
+    // The old and new rows take the table's columns even for the sort state of a narrower filter,
+    // so the full-width test in remap_sort_condition is made against the table.
+    std::optional<CellRange> old_rows = current_data_rows(table);
+    CellRange new_rows = with_rows(table.range, first_data_row, last_data_row);
+
     // A filter or sort state may be narrower than the table: each keeps its own
     // columns (filter column ids count from the filter's first column) and
     // only its rows move.
-    auto filter_rows = [&](CellRange range) {
+    // Without old rows any sort state is refused, while a filter without one can still be moved.
+    std::optional<SortState> filter_sort;
+    if (table.auto_filter && table.auto_filter->sort_state) {
+        // The column-sort flag is ignored inside a filter and honoured in the table's own state.
+        filter_sort = remap_sort_state(*table.auto_filter->sort_state, ColumnSort::Ignored, old_rows, new_rows);
+        if (!filter_sort)
+            return false;
+    }
+    std::optional<SortState> table_sort;
+    if (table.sort_state) {
+        table_sort = remap_sort_state(*table.sort_state, ColumnSort::Honoured, old_rows, new_rows);
+        if (!table_sort)
+            return false;
+    }
+    // From here on nothing can be refused, so filter, sort state and range change together.
+    if (table.auto_filter) {
         // The filter starts at the header row, not at the first data row, and stops before the
         // totals rows.
-        range.start.row = static_cast<std::uint32_t>(new_start);
-        range.end.row = last_data_row;
-        return range;
-    };
-    if (usable) {
-        // The old and new rows take the table's columns even for the sort state of a narrower
-        // filter, so the full-width test in remap_sort_condition is made against the table.
-        CellRange old_rows{{static_cast<std::uint32_t>(current_first), first_column},
-                           {static_cast<std::uint32_t>(current_last), last_column}};
-        CellRange new_rows{{first_data_row, first_column}, {last_data_row, last_column}};
-        auto remap_state = [&](SortState& state) {
-            for (SortCondition& condition : state.conditions) {
-                auto moved = remap_sort_condition(condition, old_rows, new_rows);
-                if (!moved)
-                    return false;
-                condition = std::move(*moved);
-            }
-            // Unlike the filter's range, a sort range leaves out the header and holds data rows
-            // only.
-            state.range.start.row = first_data_row;
-            state.range.end.row = last_data_row;
-            return true;
-        };
-        if (auto_filter) {
-            auto_filter->range = filter_rows(auto_filter->range);
-            if (auto_filter->sort_state && !remap_state(*auto_filter->sort_state))
-                return false;
-        }
-        if (sort_state && !remap_state(*sort_state))
-            return false;
-    } else {
-        // With no current data rows there is nothing to measure a condition's position from, so a
-        // table with any sort state is refused. A filter without one needs just the new rows and
-        // can still be moved.
-        if (sort_state || (auto_filter && auto_filter->sort_state))
-            return false;
-        if (auto_filter)
-            auto_filter->range = filter_rows(auto_filter->range);
-    }
-    // From here on nothing can be refused, so filter, sort state and range change together.
-    table.auto_filter = std::move(auto_filter);
-    table.sort_state = std::move(sort_state);
-    table.range = new_range;
+        table.auto_filter->range = with_rows(table.auto_filter->range, new_start, last_data_row);
+        table.auto_filter->sort_state = std::move(filter_sort);
+    }
+    table.sort_state = std::move(table_sort);
+    table.range = with_rows(table.range, new_start, static_cast<std::uint32_t>(new_end));
     return true;
 }
 
